When the status file is longer than the new text and its old end cannot be cut off, ExpandTemplate still reports success. The file then holds the new text followed by leftovers of the previous status. That case should show the existing write-failure message for the status file and return 0, so that callers do not trust a mixed file. A status target with nothing left behind the new text should keep succeeding.

The status file is written from its start, and SetEndOfFile then removes whatever an older, longer version has beyond the new text. The comment above that call says the older file must not keep its tail, but the BOOL that SetEndOfFile returns is dropped. Once both files are open, the only result that leads to ShowStatusFailure is expanded, which says whether the writes succeeded. A failed cut therefore passes as success, although the interface promises that the status file ends where the new text ends. EmitStatus code compares the result with 1, so it takes the mixed file for a good one.

Such a failure is realistic. On Windows, SetEndOfFile fails when another process has the file mapped and the cut would fall inside the mapping, and a process that has the file open for reading can create such a mapping. Suppose the old file has 500 bytes, the new text has 120, and the cut fails. Today expanded is TRUE, the failure branch is skipped, and 380 bytes of the old status stay behind the new text. With the change, the file pointer is at 120 and the end of the file at 500, so kStatusWriteFailed is shown with statusPath and the function returns 0.

The simplest fix would be to treat every FALSE from SetEndOfFile as a failure. That is too strict, because the call can also fail on a target that has no length to set, such as a null device or a pipe, where no old text can remain and the present code succeeds. So after a failed cut I compare the current position with the end of the file, both obtained from SetFilePointer, and fail only if they differ. On a null device that reports position 0 for both queries, the two agree and the result stays a success. On a pipe both queries should fail with the same INVALID_SET_FILE_POINTER, so they agree as well. I compare the high halves too, since the low 32 bits alone could match for two different 64-bit positions.

The cut must still be attempted when the expansion itself failed, because the file should then end after the bytes that were accepted. For that reason I store its result before the handles are closed and test it together with expanded afterwards, instead of joining the two calls with a short-circuiting &&. One condition also means one message box when both fail. Moving the pointer to the end is harmless, since the handle is closed right after that. I reuse kStatusWriteFailed because the status file could not be brought to its intended content, and a new failure kind would need a change outside this code.

A test should pin down that a longer old file is still shortened and gives 1. It should also check that a failing SetEndOfFile with old bytes remaining gives 0 and one write-failure message. A third case is a failing SetEndOfFile with the pointer already at the end of the file, which must still give 1. The failing cases probably need a substituted SetEndOfFile, as an ordinary file rarely refuses the cut.

@@ -130,6 +130,19 @@
   return Flush(&expansion->output);
 }
 
+// Ends the status file at the file pointer, so that an older, longer file keeps no tail behind the
+// new text. FALSE when such a tail could not be cut off.
+BOOL CutOldTail(HANDLE hStatus) {
+  if (SetEndOfFile(hStatus)) return TRUE;
+  // A device or a pipe refuses the cut but has no tail either: its position and its end agree, or
+  // both queries fail alike. Only bytes that really lie behind the new text are a failure.
+  LONG textEndHigh = 0;
+  const DWORD textEnd = SetFilePointer(hStatus, 0, &textEndHigh, FILE_CURRENT);
+  LONG fileEndHigh = 0;
+  const DWORD fileEnd = SetFilePointer(hStatus, 0, &fileEndHigh, FILE_END);
+  return textEnd == fileEnd && textEndHigh == fileEndHigh;
+}
+
 }  // namespace
 
 int ExpandTemplate(LPCSTR templatePath, LPCSTR statusPath, LPCSTR firstValue, LPCSTR secondValue) {
@@ -166,14 +179,15 @@
   expansion.bPendingAt = false;
   PrepareMarkers(firstValue, secondValue, &expansion.markers);
   const BOOL expanded = ExpandStream(hTemplate, &expansion, memory);
-  // An older, longer status file must not keep its tail behind the new text.
-  SetEndOfFile(hStatus);
+  // Cut after a failed expansion too: the file then ends with what the system accepted.
+  const BOOL tailCut = CutOldTail(hStatus);
 
   CloseHandle(hStatus);
   CloseHandle(hTemplate);
   GlobalUnlock(hMemory);
   GlobalFree(hMemory);
-  if (!expanded) {
+  // New text with an old tail behind it is no more the expansion than a text cut short.
+  if (!expanded || !tailCut) {
     ShowStatusFailure(kStatusWriteFailed, statusPath);
     return 0;
   }
